The walking tests cap how far a frame may carry the player, but a frame that moves the player too little when its length changes stays under that cap. Please cover walking at the top speed while frame times go up and down below 100 ms. Each frame should move the player by the top speed for its own time, so that a jerky frame rate cannot slow the walk unnoticed.

The fixture's only formula for the length of a step is LongestStep, and it is an upper bound: the base top speed plus one base acceleration, times the frame's time capped at 100 ms, divided by 100. It catches a frame that carries the player too far, but it says nothing about one that carries the player too short. The case just before the end of the namespace compares g_ForwardSpeed with an earlier value after a frame of no time, so it does not look at a real change of frame length either. That matters because g_SpeedScale is this frame's time over 100 ms, and FollowFrameTime is declared as making the carried speeds follow it.

Take a top speed of 8, an acceleration of 2 and a player already at full speed in 25 ms frames, so each frame moves 2 units. If the next frame lasts 50 ms, the right step is 4. Suppose the carried speed did not follow the new time and the frame only added its own acceleration of 1: the step would be 3. LongestStep(50) is 5, so the present bound accepts 3 just as readily as 4. An expected step of 8 * 50 / 100 = 4 rejects it. Back at 25 ms the expected step is 2 again, and at 12.5 ms it is 1.

I therefore want an exact expectation beside the bound, and I leave LongestStep as it is. Tightening it would be wrong, because its comment deliberately allows one acceleration over the top speed, which is probably there for speeds whose sums round just below the maximum. For the same reason the new case uses a speed, an acceleration and frame times whose scaled values are exact in binary: 25 ms gives a scale of 0.25, 50 ms gives 0.5, 12.5 ms gives 0.125 and 6.25 ms gives 0.0625. With round decimal times such as 20 ms, a sum could fall short of the maximum by one rounding and take another acceleration, and the check would then fail for a reason that has nothing to do with uneven frames.

The run-up is four frames of 25 ms, since four accelerations of 2 make the top speed of 8. After that, one sequence alternates between doubling and halving, one goes down to a short frame that then repeats, and one jumps by factors of four and eight. Each sequence ends at 25 ms, so a speed left over from the previous frame would show there as well. All times stay at or below 50 ms, because beyond 100 ms the frame's time is bounded and the plain product no longer applies.

The level has no wall points, so nothing shortens a step. A step longer than the obstacle radius is probably walked in several parts, which still add up to the whole, and a tolerance of 1e-9 covers that sum. The case also pins g_EyeX at 0, because heading 0 walks along -z and a change of frame time must not push the player sideways. Only the tests change; the walking code stays as it is.

@@ -461,6 +461,9 @@
         return (g_WalkMaxSpeedBase + g_WalkAccelerationBase) * std::min(ms, 100.0) / 100.0;
     }
 
+    // The step of a frame of `ms`, at most 100, at exactly the top speed.
+    static double TopSpeedStep(double ms) { return g_WalkMaxSpeedBase * ms / 100.0; }
+
     // Heading 0 walks along -z, toward a wall of points across the way.
     static WalkLevel WalkTowardAWall(double wallZ)
     {
@@ -559,4 +562,33 @@
     EXPECT_NEAR(g_ForwardSpeed, speed, 1e-9);
 }
 
+// Frame times that change while the player walks on at the top speed: each
+// frame moves by that speed for its own time, whatever the one before took.
+// Times a power of two apart keep the scaled speeds exact.
+TEST_F(WalkingFrames, UnevenFramesAtTheTopSpeedEachMoveForTheirOwnTime)
+{
+    const std::vector<double> kFrameTimes[] = {
+        {50, 25, 50, 25},
+        {12.5, 12.5, 25},
+        {12.5, 50, 6.25, 25},
+    };
+    for (const std::vector<double>& times : kFrameTimes) {
+        WalkLevel level;
+        level.walkMaxSpeed = 8;
+        level.acceleration = 2;
+        Load(level);
+        StartClock();
+        HoldForward();
+        // Four accelerations from rest make the top speed.
+        for (int frame = 0; frame < 4; ++frame)
+            FrameAfter(25);
+        double before = 25;
+        for (double ms : times) {
+            EXPECT_NEAR(FrameAfter(ms), TopSpeedStep(ms), 1e-9) << ms << " ms after " << before << " ms";
+            EXPECT_EQ(g_EyeX, 0.0) << ms << " ms after " << before << " ms";
+            before = ms;
+        }
+    }
+}
+
 }  // namespace
